When a lyrics view test fails, its output often does not explain why. The window tests ignore whether the keys' lockout ever ended, so a lost Y shows up later as a wrong window size. The test without timed text also passes if the song never opened. The word-order check gives only a bare time, and mismatched frames and rectangles print as bytes.

Make a lockout that never ends, or a song that is not open, fail as such and say at which step. Failed word-order, full-screen placement, focus and leftover-lyrics checks should show the actual values. Keep the existing expectations.

The weakest point is the fixture's `Settle`. It calls `h.TickUntilSettled()` and drops the result, although that harness function returns a bool precisely to say whether the keys' lockout ran out. It stops after at most 60 ticks, so it can come back with the keys still locked. `TapY` then presses a key that nobody takes, and the test goes on as if Y had been handled.

The consequence depends on the test. When Y should show the lyrics, a lost key leaves the lyrics window without a width, and the failure reads as a layout bug. When Y should do nothing, a lost key is worse, because doing nothing is exactly what the test expects. `WithoutTimedTextYDoesNothing` would then pass without having tested Y at all.

The same reasoning applies to the song itself. `PlaySong` waits with `h.TickUntilStarted()`, which is also bounded and returns nothing. Later in the test without timed text, a STOP and a PLAY are meant to open the song again, now with its lyrics beside it. Its final checks say that no lyrics window was placed and that the frame is empty. Both hold trivially if no file is open, so a broken reopen would look like success.

I therefore want two explicit preconditions in the fixture. `Settle` expects `TickUntilSettled` to return true and takes a short text naming the step it follows. A second helper, `ExpectOpen`, checks `View().MediaOpen()` and adds the engine's log, since the recorded calls are the first thing I would look at when a song has not opened. It belongs at the end of `PlaySong` and again after the reopen, just before the two checks that would otherwise hold for the wrong reason.

The step text matters because these expectations sit inside helpers. gtest reports the helper's line, which is the same for every call. With "full screen on", "full screen off" and a purpose for each Y press, the message points to the step in the test body. `SCOPED_TRACE` at each call would also work, but it adds a line per call and is easy to forget, whereas a required parameter cannot be left out. I use `EXPECT_TRUE` rather than an assertion because `PlaySong` returns a `Player&`, and gtest's fatal assertions only work in functions that return void.

The other gap is what the checks print. In the loop over times that go back, the neighbour check is an `EXPECT_TRUE` on a combined condition, followed only by `ms`. Suppose the view wrongly gave 0, 50, 0 at 3'500. The present output says that the condition was false and adds the bare number 3500. It names neither the word nor any percentage. The new message says that at 3500 ms word 1 is lit before word 0 is whole, and then gives the frame with `lit { 0, 50, 0 }`. The size assertion above it gets the same time and frame.

`LyricsFrame` and `Rect` have an equality operator but no stream output in their headers, so gtest falls back to a dump of their bytes. If the full-screen lyrics came out 40 points too low, the two rectangles would appear as two 16-byte dumps to decode by hand. With the new text the failure also says `1280 x 984 at (0, 40)`, next to the expected `Rect{0, 0, 1280, 1024}` in the expression. A frame that should be empty after Y hides the view shows which line is still there and how far its words are lit.

I considered giving both types a `PrintTo` function, which gtest would pick up by itself. It would have to live in the types' own namespace, and defining it in one test source means that gtest's printer for `Rect` could differ between translation units of the same test program. That breaks the one-definition rule. Two overloads of a local `Describe` in the anonymous namespace avoid this, at the price of naming them in the checks that need them. For the vectors inside a frame, `::testing::PrintToString` already gives readable output.

The focus check has a similar problem. It compares an iterator with `end()`, so a failure says nothing about what the window system was actually asked to do. Adding the window log to the existing explanation shows whether another window was activated or none at all. The log is cleared just before the Y press, so the output stays limited to that step.

The existing comparisons keep their expected values, and the streamed texts are only built on failure, so a passing run does the same work apart from the new preconditions. Those should hold with the program as it stands: the lyrics test already needs an open song and a Y that is taken. That the song is open again after STOP and PLAY is what the comment above that test claims, and now the test checks it.

@@ -21,6 +21,17 @@
     std::vector<int> out;
     for (const LyricsWord& w : f.words) out.push_back(w.litPercent);
     return out;
+}
+
+// What a failed check says of a frame or a window's place; gtest alone prints both as raw bytes.
+std::string Describe(const LyricsFrame& f) {
+    return "current \"" + f.current + "\", lit " + ::testing::PrintToString(Lit(f)) + ", before " +
+           ::testing::PrintToString(f.before) + ", after " + ::testing::PrintToString(f.after);
+}
+
+std::string Describe(const Rect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
 }
 
 const std::string kSong =
@@ -79,9 +90,11 @@
     // Times that go back: no word counts as reached before its earlier neighbour.
     for (const std::int64_t ms : {2'010, 3'500, 4'500, 5'500, 5'999}) {
         const LyricsFrame at = view.Frame(rows, ms);
-        ASSERT_EQ(at.words.size(), 3u) << ms;
+        ASSERT_EQ(at.words.size(), 3u) << "at " << ms << " ms: " << Describe(at);
         for (std::size_t k = 1; k < at.words.size(); ++k)
-            EXPECT_TRUE(at.words[k].litPercent == 0 || at.words[k - 1].litPercent == 100) << ms;
+            EXPECT_TRUE(at.words[k].litPercent == 0 || at.words[k - 1].litPercent == 100)
+                << "at " << ms << " ms word " << k << " is lit before word " << (k - 1)
+                << " is whole: " << Describe(at);
     }
     EXPECT_EQ(view.Frame(rows, 6'010).current, "end");
 }
@@ -114,15 +127,25 @@
         Player& p = h.Start({song}, true);
         p.OnActivated(true);
         h.TickUntilStarted();
-        Settle();
+        Settle("the song's start");
+        ExpectOpen("after its start");
         return p;
     }
-    void Settle() { h.TickUntilSettled(); }
-    void TapY() {
+    // Waits for the layout and the keys' lockout. A lockout that never ends fails here: the next
+    // key would be lost, and a test that expects nothing of it would pass.
+    void Settle(const std::string& step) {
+        EXPECT_TRUE(h.TickUntilSettled()) << "the keys are still locked out after " << step;
+    }
+    // Without an open song no lyrics show either, so a check that none do needs this one first.
+    void ExpectOpen(const std::string& when) {
+        EXPECT_TRUE(h.player->View().MediaOpen())
+            << "the song is not open " << when << "; the engine's calls: " << ::testing::PrintToString(h.engine.log);
+    }
+    void TapY(const std::string& purpose) {
         h.keys.Press('Y');
         h.keys.Release('Y');
         h.Tick();
-        Settle();
+        Settle("Y " + purpose);
     }
     PlayerHarness h;
 };
@@ -131,7 +154,7 @@
     h.windows.workArea = {0, 0, 1280, 400};
     Player& p = PlaySong(true);
     EXPECT_EQ(h.windows.rects[WindowId::Video].width, 0);
-    TapY();
+    TapY("to show the lyrics");
     const Rect video = h.windows.rects[WindowId::Video];
     const Rect lyrics = h.windows.rects[WindowId::Lyrics];
     EXPECT_GT(lyrics.width, 0);
@@ -146,25 +169,27 @@
 
     p.Command(PlayerCommand::FullScreenToggle);
     h.Tick();
-    Settle();
-    EXPECT_EQ(h.windows.rects[WindowId::Lyrics], (Rect{0, 0, 1280, 1024}));
+    Settle("full screen on");
+    EXPECT_EQ(h.windows.rects[WindowId::Lyrics], (Rect{0, 0, 1280, 1024}))
+        << "the lyrics window is " << Describe(h.windows.rects[WindowId::Lyrics]);
     p.Command(PlayerCommand::FullScreenToggle);
     h.Tick();
-    Settle();
+    Settle("full screen off");
 
     h.windows.log.clear();
-    TapY();
+    TapY("to hide the lyrics");
     EXPECT_EQ(h.windows.rects[WindowId::Lyrics].width, 0);
     EXPECT_NE(std::find(h.windows.log.begin(), h.windows.log.end(), "activate Main"), h.windows.log.end())
-        << "the keyboard goes back to the panel with the window that had it";
+        << "the keyboard goes back to the panel with the window that had it; the windows' calls: "
+        << ::testing::PrintToString(h.windows.log);
     EXPECT_EQ(h.windows.rects[WindowId::Video].width, 0);
-    EXPECT_EQ(p.View().Lyrics(), LyricsFrame{});
+    EXPECT_EQ(p.View().Lyrics(), LyricsFrame{}) << "still showing: " << Describe(p.View().Lyrics());
 }
 
 // Nor is it kept for later: the same song opened again with its lyrics shows no lyrics view.
 TEST_F(LyricsViewWindow, WithoutTimedTextYDoesNothing) {
     Player& p = PlaySong(false);
-    TapY();
+    TapY("without timed text");
     EXPECT_EQ(h.windows.rects.count(WindowId::Lyrics), 0u);
     EXPECT_EQ(h.windows.rects[WindowId::Video].width, 0);
     h.folder.Write("song.lrc", kSong);
@@ -173,9 +198,10 @@
     p.Command(PlayerCommand::Play);
     h.Tick();
     h.TickUntilStarted();
-    Settle();
+    Settle("the song's second start");
+    ExpectOpen("again after STOP and PLAY");
     EXPECT_EQ(h.windows.rects.count(WindowId::Lyrics), 0u);
-    EXPECT_EQ(p.View().Lyrics(), LyricsFrame{});
+    EXPECT_EQ(p.View().Lyrics(), LyricsFrame{}) << "showing: " << Describe(p.View().Lyrics());
 }
 
 }  // namespace
